The "General" round trip test sets and compares four fields: homeUrl, password, delimiter and keyboardEmu. BrowserOptions has 24 fields in that section, so the other twenty could be lost between writing and reading without any test failing. The test should show that every "General" field survives being written, reloaded and read back, using values that differ from the defaults. If a field of the section is still at its default when the text is written, the test should fail and name the key. These are the user's saved options, so a silent loss matters. Program behaviour stays the same.

The round trip test fills a BrowserOptions called written, sends it through accessSection with direction 'w', and reads the reloaded text into a second object called read. Its comment says that it writes every "General" field, which is true of the write. The comparison is much narrower: it looks at homeUrl, password, delimiter and keyboardEmu. The comment half admits this with the words "each field checked".

BrowserOptions holds 24 fields for "General", so twenty of them go through the file and nobody looks at them afterwards. Comparing them as the test stands would not help much either, because they are never assigned. They hold their default in written, and read starts from the same default.

Take buzzerFreq, whose default is 1. Under the present lines written.buzzerFreq is 1 and read.buzzerFreq is 1 before anything is read. If generalRefs pointed its slot at some other int field, both objects would still show 1. So the test needs two things for each field: a value that is not the default, and a check on the field by name. With buzzerFreq set to 7, a field that is lost on the way stays at 1 in read, and the comparison of 1 with 7 fails. loadIniWhenStart works the other way round: its default is 1, so I write 0.

The values have to be ones the section can properly hold. The on/off fields get 0 or 1, whichever is not the default, since a flag is documented as 0 or 1 and I do not want to depend on what happens to other numbers. displayCodeType and displayCodeLength get 1, which is valid whether their keys are flags or numbers. The beep indexes, the vibration time, the buzzer settings and the two auto-enter fields stay inside the ranges given beside their declarations. prefixStr and suffixStr get plain ASCII words without surrounding blanks, because the store trims blanks around values and stores text in its 8-bit form. Either effect would make a comparison fail for reasons that have nothing to do with the references.

Choosing non-default values by hand is easy to get wrong, and it goes stale when the section grows or a default changes. I therefore want the test to verify its own input. Before writing, it walks generalRefs(written) next to the references of an untouched BrowserOptions and expects each pair to differ. A failure prints the key name from the catalogue at that position. This is sound because the references come in key order and accessSection demands one per key. If somebody later adds a key to "General" and forgets this test, the loop says which key has no value of its own.

The walk needs a way to compare two KeyRef values by what they point to. Comparing the variants directly would compare pointers, and pointers into two different objects always differ, so the guard would pass without proving anything. A small helper, sameValue, dereferences the int or the std::u16string and compares the contents. It assumes that both references have the same kind and are not null, which holds here because both lists come from generalRefs, and its comment states that condition.

It is tempting to use the same helper for the final comparison and drop the named checks, since a loop over the references of written and read would be far shorter. I decide against it because it would trust the very list that the test is supposed to examine. Suppose generalRefs listed the address of showBattery twice and left out showWifiSignal. A loop would compare showBattery with showBattery in both slots and pass. The named check on read.showWifiSignal finds 0 where written has 1, and fails. Twenty plain EXPECT_EQ lines are dull, but they do not depend on the list, and a failure shows the field name directly.

One limit remains, and I accept it. If generalRefs swapped two references of the same type, the write and the read would apply the same swap, and the values would come back to the right fields. A round trip cannot reveal that by its nature. Finding it needs a comparison of the written text against key names, which is a different kind of test.

The four existing checks stay as they are, including the literal 9 and 2 for delimiter and keyboardEmu. Their assignments also stay in the body of the test, so those literals remain close to the values they repeat. For the same reason I put the other assignments there and not in a separate factory function that only this test would call.

Two comments need to follow the behaviour. The comment above the test should explain why the values differ from the defaults, and the summary at the top should say that every "General" field is covered, which is more precise than "a full" round trip. No production code is involved. If one of the new comparisons fails, that points to a real fault in the references or the catalogue, and the expectation should not be weakened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the section accessors on an IniStore loaded from literal text. The tests cover a read
  * of a missing section, reads that skip absent keys and null references, and the order and 8-bit
- * form of written text. They also check a full "General" write-and-reload round trip, and that
- * mismatched references or a bad direction stop the program.
+ * form of written text. They also check that every "General" field survives a write and a reload,
+ * and that mismatched references or a bad direction stop the program.
  */
 #include "browser/settings/section_access.h"
 
@@ -21,6 +21,14 @@
 }
 
 const SectionSpec& code93() { return catalogueSection("Code93 2D/1D_LR"); }
+
+// Whether two references lead to equal values. Both must be of the same kind and not null.
+bool sameValue(const KeyRef& a, const KeyRef& b) {
+    if (const auto* number = std::get_if<int*>(&a)) {
+        return **number == *std::get<int*>(b);
+    }
+    return *std::get<std::u16string*>(a) == *std::get<std::u16string*>(b);
+}
 
 // The count of one section shows that a read never adds the missing section, unlike a write.
 TEST(SectionAccess, ReadingAMissingSectionTouchesNothing) {
@@ -70,14 +78,43 @@
     EXPECT_NE(text.find("homeurl=http://h/-\r\n"), std::string::npos);
 }
 
-// Writes every "General" field of one options object, reloads the produced text into a fresh
-// store, and reads it back into a default object, so each field checked must survive text form.
+// Writes every "General" field of one options object with a value other than its default, reloads
+// the produced text into a fresh store, and reads it back into a default object. A field that is
+// lost on the way keeps its default there, so its check fails.
 TEST(SectionAccess, GeneralRoundTripsThroughTheFile) {
     BrowserOptions written;
     written.homeUrl = u"http://host/app?x=1";
     written.password = u"p\u00E9";
     written.delimiter = 9;
     written.keyboardEmu = 2;
+    written.lockScreen = 1;
+    written.loadIniWhenStart = 0;
+    written.updateIniWhenExit = 1;
+    written.goodReadBeepFileIdx = 3;
+    written.warningBeepFileIdx = 4;
+    written.vibrationTime = 5;
+    written.enableLed = 1;
+    written.buzzerDuration = 6;
+    written.buzzerFreq = 7;
+    written.showWifiSignal = 1;
+    written.showBattery = 1;
+    written.disablePictures = 1;
+    written.autoEnter = 2;
+    written.autoEnterChar = 3;
+    written.prefixStr = u"pre";
+    written.suffixStr = u"suf";
+    written.displayCodeType = 1;
+    written.displayCodeLength = 1;
+    written.displayUid = 0;
+    written.displayUserData = 1;
+    // A field left at its default would pass the checks below even if it were lost.
+    BrowserOptions defaults;
+    const auto writtenRefs = generalRefs(written);
+    const auto defaultRefs = generalRefs(defaults);
+    for (std::size_t i = 0; i < writtenRefs.size(); ++i) {
+        EXPECT_FALSE(sameValue(writtenRefs[i], defaultRefs[i]))
+            << catalogueSection("General").keys[i].name;
+    }
     IniStore store;
     // The return value is not checked here because a write only returns false after its checks
     // have already stopped the program.
@@ -91,6 +128,26 @@
     EXPECT_EQ(read.password, written.password);
     EXPECT_EQ(read.delimiter, 9);
     EXPECT_EQ(read.keyboardEmu, 2);
+    EXPECT_EQ(read.lockScreen, written.lockScreen);
+    EXPECT_EQ(read.loadIniWhenStart, written.loadIniWhenStart);
+    EXPECT_EQ(read.updateIniWhenExit, written.updateIniWhenExit);
+    EXPECT_EQ(read.goodReadBeepFileIdx, written.goodReadBeepFileIdx);
+    EXPECT_EQ(read.warningBeepFileIdx, written.warningBeepFileIdx);
+    EXPECT_EQ(read.vibrationTime, written.vibrationTime);
+    EXPECT_EQ(read.enableLed, written.enableLed);
+    EXPECT_EQ(read.buzzerDuration, written.buzzerDuration);
+    EXPECT_EQ(read.buzzerFreq, written.buzzerFreq);
+    EXPECT_EQ(read.showWifiSignal, written.showWifiSignal);
+    EXPECT_EQ(read.showBattery, written.showBattery);
+    EXPECT_EQ(read.disablePictures, written.disablePictures);
+    EXPECT_EQ(read.autoEnter, written.autoEnter);
+    EXPECT_EQ(read.autoEnterChar, written.autoEnterChar);
+    EXPECT_EQ(read.prefixStr, written.prefixStr);
+    EXPECT_EQ(read.suffixStr, written.suffixStr);
+    EXPECT_EQ(read.displayCodeType, written.displayCodeType);
+    EXPECT_EQ(read.displayCodeLength, written.displayCodeLength);
+    EXPECT_EQ(read.displayUid, written.displayUid);
+    EXPECT_EQ(read.displayUserData, written.displayUserData);
 }
 
 // Each call must die with a message containing the quoted fragment. The last line shows that "2D
